The report tests send every line through the C entry points, such as `ynet_failure` and `ynet_debug_value`. The connection modules report through the `YN_FAIL` and `YN_DEBUG` macros instead. A wrong line, function, label or returned status there goes unnoticed here, and so does a debug descriptor that a caller lends for one call and that outlives it. Please cover the macros in all three sinks and under the verbosity filter, including a success that must stay silent. Also cover lent descriptors, nested loans included, and the duplicate-line rules when no debug descriptor is set.

The opening comment promises the exact line each sink gets, the verbosity filter and no file getting a line twice. The checks I see in the tables compare messages such as "m.4: port: 13724 0x0000359c", where the module, the line and the function are plain arguments of a C call. That pins the format well. It says nothing about reports whose line and function are worked out by the compiler.

The modules are in that second position. `ynet_private.h` tells each module to name itself with `kModule` and then to write `return YN_FAIL(...)` or `YN_DEBUG_VALUE(...)`. The macros pass `Where::current()`, and the reporter has to turn a full signature into the bare function name. The `YN_FAIL` ones also evaluate to a status that the caller returns. None of these can go wrong in a C call that receives "f" and 4 as arguments, so the present tables cannot detect a fault in them.

I therefore want small functions in the test that report the way a module does. Each one stores `__LINE__` and invokes one macro on the same source line, so the expected line number follows any later movement of the file. Writing the numbers out by hand would break the test whenever something above them changed. `step_message` then builds the expected text from `kModule` and the stored line.

I place these functions outside the unnamed namespace. The header documents the name extraction with the signature of `ynet_pop_byte`, which is a plain global function. Compilers spell the unnamed namespace differently inside a signature, and one of them uses parentheses for it. I have not checked how the extraction copes with that, so the test should rest on the documented form only.

Take `step_fail(10)` as an example. No table calls `YN_FAIL` today, so if it returned 0 or named the wrong function, nothing here would fail. With the new table the result must be 10. The log and the descriptor must both show the function `step_fail` with the message "ynet_test.", the stored line, and ": Function failed: 10 0x0000000a". The memory stream must hold the same message without the stamp.

The label is the other difference between the macros. `YN_FAIL` and `YN_FAIL_IF` say "Function failed", while the `STATUS` variants say "status". The table has one row for each of the four, with a different status in each, so a swapped label or value shows up. `YN_DEBUG_VALUE` gets one row with a text and one with a number. `YN_DEBUG_LEVEL` runs at levels 0 and 4, and `YN_DEBUG_DUMP` prints the three bytes 01abf0.

The header describes one more pattern: a helper that reports on behalf of its caller takes a defaulted `Where` argument. `refuse` copies that pattern, and `step_refuse` calls it. The expected function is `step_refuse` and the expected line is the line of the call. If the location were ever captured inside the helper, every refusal would point at the same unhelpful line.

Success needs its own test, because the conditional macros must hand back 0 and write nothing. I call both of them with 0 and require the log, the descriptor and the stream to be empty together. A table row cannot express this, since every row in the table expects a line.

The loop in the existing table checks the log and the descriptor with two comparisons, and the verbosity loop repeats the same pair with literal text. The macro table would be a third copy. I move the pair into `expect_report` on the fixture and let each loop call it. Both comparisons remain exact. A failure will point into the helper, but `SCOPED_TRACE` still names the row.

The verbosity rows are a good place for the macros too, because the filter depends on the level that a macro passes. After each C call the loop reports 13724 again, through `YN_DEBUG_VALUE` when the row's level is 4 and through `YN_DEBUG_LEVEL` otherwise. The same `logged` flag applies to both calls. With verbosity 3 and level 4, for instance, the descriptor gets the line from `step_value` and the log stays empty. If the macro's built-in level slipped to 3, that row would fail.

`BorrowedDebugFd` is the remaining piece that modules use around these reports. It sets `ynet_debug_fd` only when that is -1 and the argument is not, and it puts -1 back at the end. The new table covers a loan with nothing set, a loan while another descriptor is set, no loan in either state, and the log itself as the lent descriptor. Each row checks the variable during and after the scope. It also reports once more after the scope and requires the lent socket to stay empty.

With `ynet_debug_fd` at -1 and the lent socket passed in, the line must therefore arrive on the lent socket and the variable must return to -1. With the fixture's socket already set, the same argument must change nothing, and the line must arrive on the fixture's socket. Lending the log is worth its own row, because the line must then appear in the log exactly once even at level 4. This agrees with the existing "descriptor on the log, not logged" row.

Nesting gets a separate test, since an entry point that takes a debug descriptor probably calls others that take one too. The inner object finds the variable already set and borrows nothing, so its end must not cut off the outer loan. A version that always restored -1 would fail here, as it would in the simple rows that start with a descriptor set. The test also reports once inside the outer scope and once after it.

The duplicate-line table has only one row without a descriptor, at level 0 with the stream in memory. I add the same case at level 4, where only the stream gets the bare line, and two rows with the stream on the log. Those two should match their neighbours that have a descriptor on the socket: the stamped form once when logged, and the bare form once when not. The library itself stays as it is, and I expect all of this to hold already. The level 4 expectations do not depend on test order, because the last verbosity row writes 0, which also keeps level 4 out of the log.

@@ -1,5 +1,6 @@
-// Reporters: the exact line each sink gets with the clock standing still, the verbosity
-// (from the real configuration library) that filters the log, no file getting a line twice.
+// Reporters, through the C entry points and through the modules' macros: the exact line each sink
+// gets with the clock standing still, the verbosity (from the real configuration library) that
+// filters the log, no file getting a line twice, a lent descriptor serving for its scope only.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,32 @@
 #include "yqtest_report.h"
 #include "yqtest_wire.h"
 
+// Reporting steps as a module writes them: each notes its own line, then reports through one macro
+// on that same line. They stand outside the unnamed namespace so that their signatures look like
+// those of the modules' entry points.
+static constexpr const char *kModule = "ynet_test";
+static int g_step_line = 0;
+static int step_fail(int status) { g_step_line = __LINE__; return YN_FAIL(status); }
+static int step_fail_status(int status) { g_step_line = __LINE__; return YN_FAIL_STATUS(status); }
+static int step_fail_if(int status) { g_step_line = __LINE__; return YN_FAIL_IF(status); }
+static int step_fail_status_if(int status) { g_step_line = __LINE__; return YN_FAIL_STATUS_IF(status); }
+static void step_value(const char *text, int number) { g_step_line = __LINE__; YN_DEBUG_VALUE("v", text, number); }
+static void step_level(int number, int level) { g_step_line = __LINE__; YN_DEBUG_LEVEL("v", nullptr, number, level); }
+static void step_dump(const unsigned char *data, int n) { g_step_line = __LINE__; YN_DEBUG_DUMP("hash", data, n); }
+// A helper that reports on its caller's behalf: the place reported is that of the call to it.
+static int refuse(int status, yq::report::Where where = yq::report::Where::current()) {
+    return yq::report::fail(kModule, status, "status", where);
+}
+static int step_refuse(int status) { g_step_line = __LINE__; return refuse(status); }
+// The message of the latest step, which carries the module's name and that step's line.
+static std::string step_message(const std::string &text) {
+    return std::string(kModule) + "." + std::to_string(g_step_line) + ": " + text;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+using yq::ynet_private::BorrowedDebugFd;
 
 // Each cw.conf is newer than the record loaded from the one before.
 time_t g_conf_time = 1600000000;
@@ -68,6 +92,12 @@
     std::string stamped(const std::string &function, const std::string &message) {
         return stamp_ + function + ": " + message + "\n";
     }
+    // One report as the log and the descriptor must show it: the descriptor gets the stamped line
+    // whatever the level, the log only when `logged` is set.
+    void expect_report(const std::string &function, const std::string &message, bool logged) {
+        EXPECT_EQ(log(), logged ? stamped(function, message) : "");
+        EXPECT_EQ(fd(), stamped(function, message));
+    }
 
     yqtest::FakeClock clock{1079517903, 42999};
     std::string stamp_;
@@ -111,10 +141,46 @@
         errno = ENOSPC;
         row.call();
         EXPECT_EQ(errno, ENOSPC);
-        EXPECT_EQ(log(), row.logged ? stamped(row.function, row.message) : "");
-        EXPECT_EQ(fd(), stamped(row.function, row.message));
+        expect_report(row.function, row.message, row.logged);
         EXPECT_EQ(stream.text(), row.message + "\n");
     }
+}
+
+// The macros report the line and the bare function name of the code that uses them, and the failing
+// ones evaluate to the status they report. The steps that only report a value count as 0.
+TEST_F(Sinks, MacrosReportTheirCaller) {
+    const unsigned char digits[] = {0x01, 0xab, 0xf0};
+    struct Row { const char *what; std::function<int()> call; int result; std::string function, text; bool logged; };
+    const Row rows[] = {
+        {"YN_FAIL", [] { return step_fail(10); }, 10, "step_fail", "Function failed: 10 0x0000000a", true},
+        {"YN_FAIL_STATUS", [] { return step_fail_status(9); }, 9, "step_fail_status", "status: 9 0x00000009", true},
+        {"YN_FAIL_IF", [] { return step_fail_if(12); }, 12, "step_fail_if", "Function failed: 12 0x0000000c", true},
+        {"YN_FAIL_STATUS_IF", [] { return step_fail_status_if(11); }, 11, "step_fail_status_if", "status: 11 0x0000000b", true},
+        {"a helper for its caller", [] { return step_refuse(38); }, 38, "step_refuse", "status: 38 0x00000026", true},
+        {"YN_DEBUG_VALUE, text", [] { step_value("ab", 0); return 0; }, 0, "step_value", "v: ab", false},
+        {"YN_DEBUG_VALUE, number", [] { step_value(nullptr, 5); return 0; }, 0, "step_value", "v: 5 0x00000005", false},
+        {"YN_DEBUG_LEVEL 0", [] { step_level(5, 0); return 0; }, 0, "step_level", "v: 5 0x00000005", true},
+        {"YN_DEBUG_LEVEL 4", [] { step_level(5, 4); return 0; }, 0, "step_level", "v: 5 0x00000005", false},
+        {"YN_DEBUG_DUMP", [&] { step_dump(digits, 3); return 0; }, 0, "step_dump", "hash: 01abf0", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        yqtest::Reports stream;
+        errno = ENOSPC;
+        const int result = row.call();
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(result, row.result);
+        expect_report(row.function, step_message(row.text), row.logged);
+        EXPECT_EQ(stream.text(), step_message(row.text) + "\n");
+    }
+}
+
+// The conditional macros hand a success back and leave every sink empty.
+TEST_F(Sinks, SuccessIsNotReported) {
+    yqtest::Reports stream;
+    EXPECT_EQ(step_fail_if(0), 0);
+    EXPECT_EQ(step_fail_status_if(0), 0);
+    EXPECT_EQ(log() + fd() + stream.text(), "");
 }
 
 // Rows run in order and share the loaded record, so "no record" must come first, before any
@@ -134,9 +200,11 @@
         row.level == 4 ? ynet_debug_value("m", 4, "f", "port", nullptr, 13724)
                        : ynet_debug_value_level("m", 4, "f", "port", nullptr, 13724, row.level);
         // 13724 is printed with its hex 0x0000359c (3·4096 + 5·256 + 9·16 + 12).
-        EXPECT_EQ(log(), row.logged ? stamped("f", "m.4: port: 13724 0x0000359c") : "");
         // Verbosity filters only the log; the descriptor gets the line in every row.
-        EXPECT_EQ(fd(), stamped("f", "m.4: port: 13724 0x0000359c"));
+        expect_report("f", "m.4: port: 13724 0x0000359c", row.logged);
+        // The macros meet the same filter, and YN_DEBUG_VALUE stands for level 4 as well.
+        row.level == 4 ? step_value(nullptr, 13724) : step_level(13724, row.level);
+        expect_report(row.level == 4 ? "step_value" : "step_level", step_message("v: 13724 0x0000359c"), row.logged);
     }
 }
 
@@ -156,6 +224,9 @@
         {"stream on the descriptor, logged", Socket, Socket, 0, S, S, ""},
         {"stream on the descriptor, not logged", Socket, Socket, 4, "", S + P, ""},
         {"stream without a descriptor, logged", None, Memory, 0, S, "", P},
+        {"stream without a descriptor, not logged", None, Memory, 4, "", "", P},
+        {"stream on the log without a descriptor, logged", None, Log, 0, S, "", ""},
+        {"stream on the log without a descriptor, not logged", None, Log, 4, P, "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -182,6 +253,56 @@
         EXPECT_EQ(fd(), row.socket);
         EXPECT_EQ(memory.text(), row.memory);
     }
+}
+
+// A lent descriptor takes the lines only while it is lent, and only when none was set before.
+TEST_F(Sinks, LentDescriptorServesWhenNoneIsSet) {
+    yqtest::wire::Pair other = yqtest::wire::unix_pair();
+    const int own = socket_.mine.get(), lent = other.mine.get(), on_log = log_.mine.get();
+    struct Row { const char *what; int set, argument, during; };
+    const Row rows[] = {
+        {"none set, one lent", -1, lent, lent},
+        {"one set, another lent", own, lent, own},
+        {"none set, none lent", -1, -1, -1},
+        {"one set, none lent", own, -1, own},
+        {"none set, the log lent", -1, on_log, on_log},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ynet_debug_fd = row.set;
+        {
+            BorrowedDebugFd borrowed(row.argument);
+            EXPECT_EQ(ynet_debug_fd, row.during);
+            step_value(nullptr, 7);
+        }
+        EXPECT_EQ(ynet_debug_fd, row.set);
+        // Level 4 is not logged, so the log has the line only where it is itself the descriptor.
+        const std::string line = stamped("step_value", step_message("v: 7 0x00000007"));
+        EXPECT_EQ(log(), row.during == on_log ? line : "");
+        EXPECT_EQ(fd(), row.during == own ? line : "");
+        EXPECT_EQ(yqtest::wire::drain(other.peer.get()), row.during == lent ? line : "");
+        // Once the loan is over, a report goes where it would have gone before.
+        step_value(nullptr, 7);
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(fd(), row.set == own ? line : "");
+        EXPECT_EQ(yqtest::wire::drain(other.peer.get()), "");
+    }
+}
+
+// An inner loan finds the outer one in place, so its end must not cut the outer one short.
+TEST_F(Sinks, InnerLoanLeavesTheOuterOne) {
+    const int lent = socket_.mine.get();
+    ynet_debug_fd = -1;
+    {
+        BorrowedDebugFd outer(lent);
+        { BorrowedDebugFd inner(lent); }
+        EXPECT_EQ(ynet_debug_fd, lent);
+        step_value(nullptr, 7);
+        expect_report("step_value", step_message("v: 7 0x00000007"), false);
+    }
+    EXPECT_EQ(ynet_debug_fd, -1);
+    step_value(nullptr, 7);
+    EXPECT_EQ(fd(), "");
 }
 
 TEST(TextStatus, Conversion) {
